A serial port opened through a symbolic link, such as one under /dev/serial/by-id, is checked only for a lock named after the link. Locks that other programs place under the real device's name should count too, with ended ones cleared, so that a busy port is recognised.

CheckPortLock computes one name with LockFileName(device) and looks for that name in each folder. The name comes purely from the path text, so a symbolic link and the device it leads to get different lock names. Another serial program that opened the device directly has locked it under the device's own name. That file is never looked at here, and the port seems free although somebody holds it.

I resolve the device with fs::canonical and, when the result gives a different lock name, look for that name as well. Changing LockFileName itself to resolve links would be shorter, but the tests pin its output for given paths, and it would lose locks written under the link's name. So I keep it textual and build the list of candidate paths in a helper, LockFiles. The loop in CheckPortLock then runs over complete paths, and its body can treat both kinds of lock alike. An ended process's lock under the real name should therefore be cleared just as one under the link's name is.

Take /dev/serial/by-id/usb-x linking to /dev/ttyUSB0, with the folder /var/lock. At present only /var/lock/LCK..serial_by-id_usb-x is tried. With the change /var/lock/LCK..ttyUSB0 follows it, and a lock found there is reported with that path. For a plain /dev/ttyUSB0 the resolved name is normally equal, so the only candidate is still /var/lock/LCK..ttyUSB0.

The given name is tried in every folder before the resolved one, so a lock that is reported today is still the first one met. If the path does not exist or the link dangles, canonical sets the error code, and only the given name is used. That matters because the tests check /dev/ttyUSB0 on machines that probably have no such device. A new test should create a symbolic link in a temporary folder, place a lock under the target's name, and expect Held for a running process and a removed file for an ended one.

@@ -19,6 +19,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The paths a lock of `device` can have. A symbolic link (/dev/serial/by-id/…)
+// may be locked under its own name or under that of the device it leads to.
+std::vector<fs::path> LockFiles(const std::string& device,
+                                const std::vector<std::string>& folders) {
+  std::vector<std::string> names = {LockFileName(device)};
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (!ec && LockFileName(target.string()) != names.front())
+    names.push_back(LockFileName(target.string()));
+  std::vector<fs::path> files;
+  for (const std::string& name : names)
+    for (const std::string& folder : folders) files.push_back(fs::path(folder) / name);
+  return files;
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
 }
 
 PortLock CheckPortLock(const std::string& device, const std::vector<std::string>& folders) {
-  const std::string name = LockFileName(device);
-  for (const std::string& folder : folders) {
-    const fs::path file = fs::path(folder) / name;
+  for (const fs::path& file : LockFiles(device, folders)) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
     std::ifstream in(file, std::ios::binary);
